CreateBpsPatch finds source data only at the offset it already had, and earlier target data only when it repeats the byte before. Inserting one byte near the start of a ROM therefore stores nearly everything after it as literal bytes, and a repeated pattern of two or more bytes is also stored in full. Created BPS patches should refer to moved source data and to repeated target data wherever that is found and takes fewer bytes. Unchanged stretches and single-byte runs should stay as they are unless such a reference saves more. Patches must remain ordinary BPS.

The loop in CreateBpsPatch asks two questions at each target position. It measures how far source and target agree at the same offset, and how far the target repeats the byte before. If the longer of the two is below kMinMatch, which is 4, the position joins the pending literal bytes. The enum already has kSourceCopy, but the loop never uses it, and kTargetCopy is written only through Repeat, which always copies from at - 1.

That is enough when a hack changes bytes in place. It fails as soon as data moves, because after an insertion the same offset holds different bytes in the two files. Every shifted byte then becomes part of a TargetRead, unless it happens to sit in a run or to equal the source at its new offset. The patch ends up carrying data that the person applying it already has in the source.

A small case shows this. Take a source of the sixteen bytes 00 to 0F and a target of FF followed by those sixteen bytes. Today no position matches, so the actions are one TargetRead of 17: the command number 65, which takes one byte, and 17 literals, 18 bytes in all. With copies, the actions are a TargetRead of 1 with its literal and a SourceCopy of 16 from offset 0. That SourceCopy has command number 62 and a move of 0, one byte each, so the actions take 4 bytes.

The target side has the same gap. With an empty source and a target of 01 02 repeated eight times, the run length is 0 everywhere, so 16 literals and one command byte are written. If position 2 may copy from position 0, the match is 14 bytes long and overlaps what it is making. The actions become a two-byte TargetRead and a two-byte TargetCopy, 5 bytes in total. Overlap is no new demand on whoever applies the patch, since Repeat already produces copies that read bytes they have just made.

To find such places I need an index. Comparing each target position with every source position would be quadratic and hopeless for a ROM. Suffix sorting would find the longest match exactly, but it is much more code for a modest gain. I choose hash chains instead: MatchIndex hashes kMinMatch bytes to a bucket, and each bucket links its positions from newest to oldest. The source is indexed whole at the start, while the target is indexed only below the current position, because a TargetCopy may start only in what is already made.

Long padding puts thousands of positions in one chain, so the walk stops after kMaxTries, which is 32. The price is that a better match deeper in the chain can be missed, which makes a patch larger but never wrong. Each index takes four bytes per input byte plus a table of 2^18 entries of four bytes, or 1 MiB. Positions that do not fit below the kNone marker are simply not indexed.

Length alone is a poor way to judge a copy. A SourceRead pays only for its command, while a copy also pays for a move whose size grows with the distance from where the last copy of that kind ended. BpsNumberSize therefore counts the bytes of a number by the rule that BpsNumber.h describes, with seven bits a byte and each longer form starting one past the shorter ones. Measure subtracts the command and the move from the match length, and the result is stored in saved.

A copy in the middle of literals has one more cost, because the literals after it need a TargetRead command of their own. That command takes one byte for up to 32 literals and two bytes for up to 4128. So where neither existing rule applies, a copy must save more than kLiteralRestart, which is 2. With a one-byte command and a one-byte move, the shortest copy written is 5 bytes long.

I want to keep the present choice between SourceRead and a run exactly as it is: the longer one wins and a tie goes to SourceRead. Find makes that choice first and lets a copy replace it only if the copy saves strictly more. For identical files this still gives a single SourceRead, since a SourceCopy of the same stretch pays for a move as well. For an empty source and a target of x followed by six A, position 2 still gives the run of 5 from position 1. The index finds the same place, but its saving of 3 is not more than the run's 3.

The writer now needs an offset for each kind of copy, because the format moves the source offset and the target offset separately. Write updates only the one that belongs to the action, and sets it to the end of the copied range. A SourceCopy can leave its offset at the very end of the source. The next one always starts inside the source, so its move is then backward by at least one. The distance and the direction bit are encoded just as Repeat encodes them, and MoveOffset reads them the same way.

The member function BpsWriter::Action has to go as part of this. It carries the same name as the enum and hides it inside the class, so another member could not simply take an Action parameter. Command takes over its encoding, and Move takes over the delta from Repeat. The comment in MoveOffset that refers to Repeat has to refer to Move instead, and the file's opening comment can no longer say that only three kinds of action are written.

For callers the signature stays the same, and PatchFile.cpp still passes source and target as before. What they will notice is that the bytes of a created patch differ wherever a copy pays off, and that creation takes more time and memory. The header's comment on CreateBpsPatch still says that everything other than unchanged stretches and repeated bytes is a TargetRead. That wording becomes too narrow and should be updated separately. ApplyBpsPatch probably handles SourceCopy in full already, since the header lists it among the actions, but a round trip has to confirm that.

Tests should above all create a patch, apply it and compare the result with the target. Useful inputs are an inserted byte, a deleted block, two swapped blocks, a block copied from the very end of the source and then an earlier one, and a two-byte pattern. Sources and targets of fewer than four bytes, including empty ones, belong there too, because the index then holds no position at all.

Beyond round trips, the two small examples can pin exact action bytes: 4 bytes for the shifted source and 5 for the pattern. The run after x and a pair of identical files should pin that the output for those cases does not move. I would also keep a case with large equal padding in both files, so that a later change to the chain walk cannot quietly make creation quadratic.

@@ -2,8 +2,8 @@
  * Creates and applies BPS patches, with zlib's CRC32 guarding the source, the target and the patch
  * itself. ApplyBpsPatch checks the patch CRC, the header sizes and the source CRC, and caps the
  * target size before allocating it. BpsApplier then replays the actions into that target, and the
- * target CRC is compared last. CreateBpsPatch scans the target greedily and has BpsWriter emit
- * only SourceRead, TargetRead and TargetCopy actions.
+ * target CRC is compared last. CreateBpsPatch scans the target greedily: MatchFinder picks a match
+ * in the source or in the target so far, and BpsWriter emits it, with TargetRead for the rest.
  */
 #include "patch/BpsPatch.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +30,11 @@
 constexpr std::size_t kFooterSize = 12;  // three CRC32s
 // A shorter match costs more as an action than as literal bytes.
 constexpr std::size_t kMinMatch = 4;
+// A copy between literal bytes makes those after it need a command of their own: two bytes for up
+// to 4128 literals. A copy has to save more than that.
+constexpr std::size_t kLiteralRestart = 2;
+// How many places with the same hash are tried for one position; padding makes thousands of them.
+constexpr std::size_t kMaxTries = 32;
 
 std::uint32_t Crc32(Bytes bytes) {
     // The inner call gives zlib's initial CRC value, so the result is the CRC32 of the bytes
@@ -52,32 +58,152 @@
     return length;
 }
 
+// How many bytes PutBpsNumber writes: seven bits each, and every further byte counts from one past
+// what the shorter forms can say.
+std::size_t BpsNumberSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value >>= 7) {
+        --value;
+        ++size;
+    }
+    return size;
+}
+
+// A stretch of the target that an action can make from bytes the applier already has.
+struct Match {
+    Action action;
+    std::size_t from;  // in the source, or in the target for a TargetCopy
+    std::size_t length;
+    std::size_t saved;  // bytes the action is shorter than the literals, or 0
+};
+
 class BpsWriter {
 public:
     explicit BpsWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
-    // Length must be at least 1; a SourceRead of length 5 is encoded as 16.
-    void Action(Action action, std::size_t length) { PutBpsNumber(out_, (length - 1) << 2 | action); }
+    // The match with what it saves if written next; a copy's size depends on where the previous
+    // copy of its kind ended.
+    Match Measure(Action action, std::size_t from, std::size_t length) const {
+        std::size_t size = BpsNumberSize(Command(action, length));
+        if (action != kSourceRead) size += BpsNumberSize(Move(action, from));
+        return {action, from, length, length > size ? length - size : 0};
+    }
     void Literal(Bytes target, std::size_t start, std::size_t end) {
         if (start == end) return;
-        Action(kTargetRead, end - start);
+        PutBpsNumber(out_, Command(kTargetRead, end - start));
         out_.insert(out_.end(), target.begin() + start, target.begin() + end);
     }
-    // Copies the byte before at of the target length times: a run.
-    void Repeat(std::size_t at, std::size_t length) {
-        Action(kTargetCopy, length);
-        // The delta is relative to where the previous TargetCopy ended, encoded as the magnitude
-        // shifted left with the sign in bit 0. A first run of 6 at position 10 gives delta 9,
-        // encoded as 18, and leaves the offset at 15, as the applier's does.
-        const std::int64_t delta =
-            static_cast<std::int64_t>(at - 1) - static_cast<std::int64_t>(targetOffset_);
-        PutBpsNumber(out_, static_cast<std::uint64_t>(delta < 0 ? -delta : delta) << 1 | (delta < 0 ? 1 : 0));
-        targetOffset_ = at - 1 + length;
+    void Write(const Match& match) {
+        PutBpsNumber(out_, Command(match.action, match.length));
+        if (match.action == kSourceRead) return;
+        PutBpsNumber(out_, Move(match.action, match.from));
+        // The offset is left where the copy ended, as the applier's is.
+        (match.action == kSourceCopy ? sourceOffset_ : targetOffset_) = match.from + match.length;
     }
 
 private:
+    // Length must be at least 1; a SourceRead of length 5 is encoded as 16.
+    static std::uint64_t Command(Action action, std::size_t length) {
+        return static_cast<std::uint64_t>(length - 1) << 2 | action;
+    }
+    // The delta is relative to where the previous copy of the same kind ended, encoded as the
+    // magnitude shifted left with the sign in bit 0. A first run of 6 at position 10 copies from
+    // 9, so its delta is 9, encoded as 18.
+    std::uint64_t Move(Action action, std::size_t from) const {
+        const std::size_t offset = action == kSourceCopy ? sourceOffset_ : targetOffset_;
+        const std::int64_t delta = static_cast<std::int64_t>(from) - static_cast<std::int64_t>(offset);
+        return static_cast<std::uint64_t>(delta < 0 ? -delta : delta) << 1 | (delta < 0 ? 1 : 0);
+    }
+
     std::vector<std::uint8_t>& out_;
+    std::size_t sourceOffset_ = 0;
     std::size_t targetOffset_ = 0;
+};
+
+// The positions of a span by the hash of the kMinMatch bytes there, each bucket a chain from the
+// newest position to the oldest.
+class MatchIndex {
+public:
+    explicit MatchIndex(Bytes bytes)
+        : bytes_(bytes), newest_(std::size_t{1} << kBucketBits, kNone), earlier_(bytes.size(), kNone) {}
+
+    // Adds the positions below end that are not in yet. The last few bytes of the span, too short
+    // to hash, and positions that do not fit below kNone stay out.
+    void AddUpTo(std::size_t end) {
+        for (; added_ < end && added_ + kMinMatch <= bytes_.size() && added_ < kNone; ++added_) {
+            std::uint32_t& newest = newest_[Bucket(bytes_, added_)];
+            earlier_[added_] = newest;
+            newest = static_cast<std::uint32_t>(added_);
+        }
+    }
+
+    // Calls visit with up to kMaxTries positions that may hold the bytes at wanted[at]; different
+    // bytes can share a bucket, so visit has to compare.
+    template <typename Visit>
+    void ForEach(Bytes wanted, std::size_t at, Visit visit) const {
+        if (at + kMinMatch > wanted.size()) return;
+        std::uint32_t from = newest_[Bucket(wanted, at)];
+        for (std::size_t tries = 0; from != kNone && tries < kMaxTries; ++tries, from = earlier_[from])
+            visit(from);
+    }
+
+private:
+    static constexpr unsigned kBucketBits = 18;
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    static std::size_t Bucket(Bytes bytes, std::size_t at) {
+        const std::uint32_t word =
+            GetU16(bytes, at) | static_cast<std::uint32_t>(GetU16(bytes, at + 2)) << 16;
+        return (word * 2654435761u) >> (32 - kBucketBits);
+    }
+
+    Bytes bytes_;
+    std::vector<std::uint32_t> newest_;
+    std::vector<std::uint32_t> earlier_;
+    std::size_t added_ = 0;
+};
+
+class MatchFinder {
+public:
+    MatchFinder(Bytes source, Bytes target)
+        : source_(source), target_(target), sourceIndex_(source), targetIndex_(target) {
+        sourceIndex_.AddUpTo(source.size());
+    }
+
+    // The match to write at a target position, or nothing when its byte is better left a literal.
+    // Positions must not go down from call to call.
+    std::optional<Match> Find(std::size_t at, const BpsWriter& writer) {
+        // A TargetCopy may start only in what is already made.
+        targetIndex_.AddUpTo(at);
+        const std::size_t unchanged = MatchLength(source_, at, target_, at);
+        const std::size_t run = at == 0 ? 0 : MatchLength(target_, at - 1, target_, at);
+        std::optional<Match> best;
+        // On a tie the SourceRead wins.
+        if (std::max(unchanged, run) >= kMinMatch)
+            best = unchanged >= run ? writer.Measure(kSourceRead, at, unchanged)
+                                    : writer.Measure(kTargetCopy, at - 1, run);
+        std::size_t toBeat = std::max(best ? best->saved : std::size_t{0}, kLiteralRestart);
+        const auto tryCopies = [&](const MatchIndex& index, Bytes bytes, Action action) {
+            index.ForEach(target_, at, [&](std::size_t from) {
+                // In the target the match may run on past at: the copy then reads its own bytes.
+                const std::size_t length = MatchLength(bytes, from, target_, at);
+                if (length < kMinMatch) return;
+                const Match copy = writer.Measure(action, from, length);
+                if (copy.saved <= toBeat) return;
+                best = copy;
+                toBeat = copy.saved;
+            });
+        };
+        tryCopies(sourceIndex_, source_, kSourceCopy);
+        tryCopies(targetIndex_, target_, kTargetCopy);
+        return best;
+    }
+
+private:
+    Bytes source_;
+    Bytes target_;
+    MatchIndex sourceIndex_;
+    MatchIndex targetIndex_;
 };
 
 Result<std::vector<std::uint8_t>> Failure(const std::string& why) {
@@ -162,8 +288,8 @@
     bool MoveOffset(std::size_t& offset, std::size_t limit) {
         const auto encoded = ReadBpsNumber(actions_);
         if (!encoded) return false;
-        // Bit 0 gives the direction and the rest gives the distance, as BpsWriter::Repeat writes
-        // it.
+        // Bit 0 gives the direction and the rest gives the distance, as BpsWriter::Move encodes
+        // them.
         const std::uint64_t distance = *encoded >> 1;
         if (*encoded & 1) {
             if (distance > offset) return false;
@@ -249,24 +375,18 @@
     PutBpsNumber(out, target.size());
     PutBpsNumber(out, 0);  // no metadata
     BpsWriter writer(out);
+    MatchFinder finder(source, target);
     std::size_t literalStart = 0;
     for (std::size_t at = 0; at < target.size();) {
-        // A source match is tried only at the same offset, since SourceRead is the one source
-        // action written.
-        const std::size_t unchanged = MatchLength(source, at, target, at);
-        const std::size_t run = at == 0 ? 0 : MatchLength(target, at - 1, target, at);
-        if (std::max(unchanged, run) < kMinMatch) {
+        const auto match = finder.Find(at, writer);
+        if (!match) {
             ++at;
             continue;
         }
+        // Each match first flushes, as one literal, the bytes skipped since the previous match.
         writer.Literal(target, literalStart, at);
-        // On a tie the SourceRead wins. Each match of at least kMinMatch first flushes, as one
-        // literal, the bytes skipped since the previous match.
-        if (unchanged >= run)
-            writer.Action(kSourceRead, unchanged);
-        else
-            writer.Repeat(at, run);
-        at += std::max(unchanged, run);
+        writer.Write(*match);
+        at += match->length;
         literalStart = at;
     }
     writer.Literal(target, literalStart, target.size());
